If a save waits for a folder's lock while that folder is removed or replaced, it can end up locking the old folder, so another save can run in the folder now at that path. The wait should yield the current folder's lock, recreating a missing folder, within the original patience; a timeout then reports the time left for that folder.

FolderLock::take opens the folder once, before its loop, and then retries flock on that descriptor until it succeeds or patience runs out. A flock belongs to the opened directory, not to its name. If another program renames the directory away and puts a new one at the same path during the wait, the descriptor still refers to the old directory. The first successful flock returns a FolderLock straight away, without asking whether the path still leads there. A second process that opens the path afterwards locks a different directory, so both believe that they have the folder to themselves.

I compare device and inode numbers from fstat on the descriptor and stat on the path once flock succeeds. If they differ, or the path gives ENOENT, take starts over with the time left, which also recreates a missing folder. Reopening on every try would notice the replacement sooner, but it would repeat the folder creation and the open every 20 ms in the ordinary case of a busy folder. The price of my choice is that a waiter learns of the new folder only once the old lock is free. If fstat fails, or stat fails for another reason, nothing proves a replacement, so I keep the lock as now; this also avoids restarting endlessly on a persistent error.

The old descriptor has to be closed before the restart. The original directory may be moved back under its name, and a second open of it would then be refused by the lock that this same call still holds. The time left is clamped at zero, because a negative patience could turn into a huge number in the timeout Problem. Zero still allows one try. A replacement just after the comparison remains possible, so this covers the wait and not the later life of the lock.

Take a patience of 5000 ms, with the folder replaced during the wait and the old lock freed after 2600 ms. The present lines return a lock on the old directory. The new lines call take again with about 2400 ms and lock the new directory, or report a SaveLockTimeout with number 2 if it stays busy. With no replacement, the numbers match and the first successful flock returns as before. A test can swap the folder inside a substituted flock and then check that a separate non-blocking flock on the path is refused; removing the folder there should leave a recreated, locked one.

@@ -57,6 +57,16 @@
 FileCallsOverride::~FileCallsOverride() { g_calls = m_previous; }
 
 namespace {
+
+// Whether FOLDER no longer names the folder open as FD: another stands there, or nothing does.
+// A look that fails for any other reason proves nothing and gives false.
+bool wasReplaced(const std::filesystem::path& folder, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(folder.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 // resolveLinks with a budget of hops shared by the links of the file and of its folders.
 Result<std::filesystem::path> followLinks(const std::filesystem::path& path, int& hops) {
@@ -170,7 +180,15 @@
     for (;;) {
         // LOCK_NB makes flock return at once, so this loop keeps the time limit. The first try
         // comes before the clock is looked at, so even zero patience gets one.
-        if (g_calls->flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FolderLock(fd.release());
+        if (g_calls->flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (!wasReplaced(folder, fd.get())) return FolderLock(fd.release());
+            // This is the lock of a folder that lost its name: start over with the time left.
+            // Closed first, as the old folder may come back and this lock would then be in the way.
+            fd.reset();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            return take(folder, std::max(left, std::chrono::milliseconds::zero()));
+        }
         // Kept before a later call can change errno.
         const int code = errno;
         if (code != EWOULDBLOCK && code != EINTR) {
